After a failed save, the tests check the log line and that the files on disk are unchanged, but not what happens to the loaded track. A user who hits a full disk or a locked folder will simply pick another place. For every failed save, please also check that the track is still listed and that it can then be saved correctly elsewhere without loading it again.

The check that FailedSavesSayWhyAndLeaveEveryFileAsItWas hands to RunFaults compares run.LastLog() with fault.message and nothing else. It even leaves its Kept parameter unnamed, so the listing recorded before the fault is never compared after a failed save. The test therefore proves that the user is told why the save failed, but says nothing about whether the loaded track can still be used. That matters because the natural next step after a failed save is to press the button again and choose another place.

Suppose the program cleared its loaded state whenever a write failed. The first log line would still equal fault.message, so the present check would pass, although the next save would have nothing to write. With the new check, run.Lines() must equal kept.lines, and a second save to retry.trk must log "saved". A program that answered the second save with "Nothing to save: load a track first" would now fail. No load happens between the two saves, because a load in between would hide exactly this fault.

The log line alone is not enough for the second save either, since a damaged buffer could also be written successfully. I therefore compare the bytes of retry.trk with the complete expected copy. SavingOntoTheLoadedFileReplacesItWhole already builds that expectation: the bytes of Track() with byte 0 set to 5 and the type of the first object changed from 25 to 10. The builder's default version word is 272, so byte 0 is 16 in the loaded file and 5 in the copy. I move this expectation into SavedTrack() beside Track(), so both tests share one definition of a correct save. The existing test still compares every byte against the same values.

I considered comparing run.LoadedBytes() with kept.buffer, as one might for a failed load. That would be wrong here: the save command sets byte 0 of the loaded buffer to 5 before the write is attempted, so the buffer legitimately differs from the one recorded earlier even when the write fails. Checking the file written by the retry avoids this and tests what the user actually gets. The listing is different, because a save only produces bytes and a log message, so the lines should stay as they were.

The retry goes into a TempDir of its own, so it does not depend on what the fault did to the first folder. It also has to run without the fault's condition, such as a file size limit; RunFaults probably ends that condition before it calls the check, and this is worth confirming. The lambda needs a non-const WindowRun&, since Save changes the run. Faults that are skipped because their condition cannot be made should get no retry, and the skip message stays as it is.

@@ -58,6 +58,14 @@
 }
 
 Bytes Track() { return TrackBuilder().Record(1, "Bob", 4567).Object(25, 100, 100).Build(); }
+
+// The version-1.05 copy that a save writes of Track().
+Bytes SavedTrack() {
+  Bytes saved = Track();
+  saved[0] = 5;
+  saved[TrackBuilder().ObjectTypeOffset(0)] = 10;  // type 25 drawn as 10
+  return saved;
+}
 
 // What has to hold around the faulty operation.
 enum class Condition {
@@ -277,10 +285,19 @@
   };
 }
 
+// The loaded track outlives the failed save: it stays listed, and saving it to a good place
+// next writes the whole copy without loading it again.
 TEST(FileFaultTest, FailedSavesSayWhyAndLeaveEveryFileAsItWas) {
   const auto skipped = RunFaults(SaveFaults(), &WindowRun::Save,
-                                 [](const Fault& fault, const WindowRun& run, const Kept&) {
+                                 [](const Fault& fault, WindowRun& run, const Kept& kept) {
     EXPECT_EQ(run.LastLog(), fault.message);
+    EXPECT_EQ(run.Lines(), kept.lines);
+
+    TempDir elsewhere;
+    const auto retry = elsewhere.File("retry.trk");
+    run.Save(retry);
+    EXPECT_EQ(run.LastLog(), "saved");
+    EXPECT_EQ(ReadBytes(retry), SavedTrack());
   });
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   if (!skipped.empty()) GTEST_SKIP() << kCannotBind << skipped;
@@ -289,16 +306,11 @@
 TEST(FileFaultTest, SavingOntoTheLoadedFileReplacesItWhole) {
   TempDir dir;
   WindowRun run;
-  const Bytes track = Track();
-  const auto path = dir.Write("a.trk", track);
+  const auto path = dir.Write("a.trk", Track());
   run.Load(path);
   run.Save(path);
   EXPECT_EQ(run.LastLog(), "saved");
-
-  Bytes expected = track;
-  expected[0] = 5;
-  expected[TrackBuilder().ObjectTypeOffset(0)] = 10;  // type 25 drawn as 10
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(ReadBytes(path), SavedTrack());
   EXPECT_EQ(Contents(dir.Path()).size(), 1u) << "a temporary file was left behind";
   run.Load(path);
   EXPECT_EQ(run.Lines().at(1), "Tarmaxion 1.05");
